Turning a picture in the zoom view only spins the picture inside the space it had when upright. A tall picture that fills the page runs off both sides after a quarter turn, and a wide one stays small and sticks out of the area that takes taps and scrolls. A turned picture should be fitted to the page by the same rule as an upright one: whole on the page, never larger than its own size, centred, and zoomable to its ends. Turns should still add up and return the zoom to its least, and upright pictures should look as they do now.

rotationAngle takes the picture view's current transform, adds the new rotation to it, and inside a 0.2 second animation sets that transform and returns the zoom to its least. It touches nothing else. The picture view's bounds, the container's frame and the scroll view's content size all stay as showImage left them, and showImage computed them for the upright picture.

That is the cause of the problem. A view's frame is the box around its transformed bounds, so a quarter turn swaps the width and height that the picture takes on screen. The container and the content size do not follow that swap. The container carries both tap recognizers and is the view that the scroll view zooms, so a container of the wrong shape affects taps and zooming as well as the look of the page.

Take a page of 320 by 568 and a picture of 640 by 1136. showImage fits the picture to 320 by 568, which fills the page. After a quarter turn, the picture view is still 320 by 568 in its own coordinates, so on screen it takes 568 by 320 around the same centre. It therefore runs from -124 to 444 horizontally, and 124 points are lost on each side. The content size is still 320 wide at zoom 1, so there is nothing to scroll to, and zooming in enlarges a container that never covered those ends.

A wide picture fails in the opposite way. A picture of 1000 by 500 fits at 320 by 160. Turned, it takes 160 by 320, although the page has room for 284 by 568. Its ends also stand 80 points above and 80 points below the container, and since hit testing goes through the container, a tap there probably does nothing.

The rule I need already exists in fittedSize: keep the picture's own size when it fits, otherwise shrink it to the largest size with the same proportions. It works on any width and height, so I can give it the upright box around the turned picture instead of the picture itself. What comes back is the room that the turned picture may take on the page, and that is the size the container and the scroll content should have.

The box follows from the transform. A picture of w by h under a transform with parts a, b, c and d spans |a|w + |c|h across and |b|w + |d|h down. Simply swapping width and height for quarter turns would be shorter, but rotationAngle accepts any number of degrees, so a swap would be wrong for 45. The general formula costs no more and needs no test for which kind of turn it is.

The formula has one numerical catch. The cosine of a quarter turn comes out as a tiny number rather than 0, so a box side could end up a hair wider than a whole number of points, and repeated turns add to that error. I round the box sides to a thousandth of a point. This is far below a pixel and stops a picture that exactly fits from being treated as slightly too large.

The picture view itself needs its size before the turn, which is the picture's own size multiplied by the scale that takes the box to its room. fittedSize computes its scale in float, so the two sides can differ in the last digits, and I take the smaller ratio to keep the picture inside its container. An empty box returns empty sizes, which avoids dividing by zero.

Placing the view also needs care. Setting the frame of a view that has a rotation means setting the box around it, which says nothing clear about its own width and height. I therefore set the bounds to the unturned size and the centre to the middle of the container. For an untransformed view this gives the same frame as setting it at the origin, so showImage can share the sequence.

Sharing it is worthwhile because the order matters: the zoom goes to 1 first, then the offset, then the sizes, then the least zoom. Two copies of that sequence could drift apart. The header does not need to change, because the steps can live in local helpers that take the views as arguments. showImage passes its fitted size both as the picture size and as the room, so an upright picture keeps exactly the numbers it gets today instead of going through the extra scale.

With the new lines, the 640 by 1136 picture turned by a quarter has a box of 1136 by 640. That fits the page at 320 by about 180.3, and centreContent puts the container at about 193.9 from the top. The 1000 by 500 picture has a box of 500 by 1000. The width scale of 0.64 would give a height of 640, which is too tall, so the height scale of 0.568 applies, the room is 284 by 568, and the container sits at 18 from the left. A second quarter turn brings back the first layout, apart from digits far below a pixel.

There is one case where nothing can be fitted: a turn asked for while no picture is shown. The container then keeps whatever size it has, and shrinking it to nothing would take away the tap area of a page that is still loading. In that case I only set the transform and the least zoom, as happens now. When the picture arrives, showImage still restores the transform recorded before any turn.

Pinching needs no new arithmetic. It works from the container's frame and zooms the container, so it becomes right for a turned picture once the container has the turned shape. Only its comment is inaccurate, because it speaks of the picture's coordinates where the code uses the container's, and the two differ once the picture is turned. I correct that, and make the comments on the taps, on fitting and at the top of the source say how turns are handled.

Tests should show the two pictures above on a page of 320 by 568, turn each by 90 degrees, and check the container's size and position, the content size and a zoom of 1. They should also cover a small picture that keeps its own size with the sides swapped, a turn after zooming in, two turns that add up to a half turn, and a turn with no picture that leaves the container's size alone. Sizes should be compared with a small tolerance because of the float scale. Any existing check that relies on the container keeping its upright shape after a turn still has to be looked for, though callers that only set a frame and an address are not affected.

@@ -3,8 +3,9 @@
  * picture view sits inside that container. uddateImageWithUrl clears the page and gets the address
  * either from the loader's cache or through a download that drives the progress bar. showImage
  * then fits the picture, resets its zoom and turn, and centres it. The scroll view zooms the
- * container and centreContent re-centres it after each zoom. Taps, pinches, turns and saving all
- * act on this same state.
+ * container and centreContent re-centres it after each zoom. rotationAngle turns the picture
+ * inside the container and fits it anew, so the container always has the size of the upright box
+ * around the turned picture. Taps, pinches, turns and saving all act on this same state.
  */
 #include "reading/WM_ImageZoomView.h"
 
@@ -26,6 +27,60 @@
 #include "platform/ui/Window.h"
 #include "reading/ReadingNotifications.h"
 
+namespace {
+
+// The sizes of a picture on the page: `picture` is its own size before the turn, and `room` is
+// the upright box that it takes once turned. Without a turn the two are the same.
+struct PictureFit {
+    pf::Size picture;
+    pf::Size room;
+};
+
+// The upright box around a picture of `size` under `turn`: 1000 by 500 turned by 90 degrees takes
+// 500 by 1000.
+pf::Size turnedBox(pf::Size size, const pf::AffineTransform& turn)
+{
+    // The sine and cosine of a quarter turn are a hair off 0 and 1. Rounding to a thousandth of a
+    // point keeps that from making the box larger than the picture.
+    const auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
+    return {rounded(std::abs(turn.a) * size.width + std::abs(turn.c) * size.height),
+            rounded(std::abs(turn.b) * size.width + std::abs(turn.d) * size.height)};
+}
+
+// Fits a picture of `image` under `turn` into `view` by the rule for upright pictures, applied to
+// the box around the turned picture.
+PictureFit fitTurned(pf::Size image, const pf::AffineTransform& turn, pf::Size view)
+{
+    const pf::Size box = turnedBox(image, turn);
+    // An empty picture takes no room, and has no scale either.
+    if (box.width <= 0 || box.height <= 0)
+        return {};
+    const pf::Size room = WM_ImageZoomView::fittedSize(box, view);
+    // The two ratios differ only by rounding; the smaller one keeps the picture inside its room.
+    const double scale = std::min(room.width / box.width, room.height / box.height);
+    return {{image.width * scale, image.height * scale}, room};
+}
+
+// Sizes the picture, its container and the scroll content for `fit`, at the least zoom and with
+// the content at its start. The picture keeps its transform.
+void layOut(pf::ScrollView& scroll, pf::View& container, pf::View& picture, const PictureFit& fit)
+{
+    // Zoom returns to 1 before sizing, so the frames and content size set next are unscaled ones
+    // that match the fitted picture.
+    scroll.setZoomScale(1);
+    scroll.setContentOffset({0, 0});
+    // The frame of a turned view is the box around it, so the picture is placed by its bounds and
+    // centre, which mean the same under any turn.
+    picture.setBounds({0, 0, fit.picture.width, fit.picture.height});
+    picture.setCenter({fit.room.width / 2, fit.room.height / 2});
+    container.setBounds({0, 0, fit.room.width, fit.room.height});
+    container.setFrame({0, 0, fit.room.width, fit.room.height});
+    scroll.setContentSize(fit.room);
+    scroll.setZoomScale(scroll.minimumZoomScale());
+}
+
+}  // namespace
+
 std::shared_ptr<WM_ImageZoomView> WM_ImageZoomView::create(const pf::Rect& frame)
 {
     // build binds the gestures and the scroll delegate to weak references of this view, so it runs
@@ -62,8 +117,8 @@
     // picture.
     oldTransform_ = imageView_->transform();
 
-    // Both taps sit on the picture's container, which is as large as the shown picture: a tap
-    // on the black around it does nothing.
+    // Both taps sit on the picture's container, which is as large as the upright box around the
+    // shown picture, also after a turn: a tap on the black around it does nothing.
     auto doubleTap = pf::TapGestureRecognizer::create(
         pf::weakBind(self<WM_ImageZoomView>(), [](WM_ImageZoomView& v) { v.doubleTap(); }));
     doubleTap->numberOfTapsRequired = 2;
@@ -143,6 +198,7 @@
     // An empty or missing picture takes no room.
     if (w <= 0 || h <= 0)
         return {0, 0};
+    // A turned picture is measured by the upright box around it, so `image` may be that box.
     // Only a picture larger than the view on some side shrinks. For 1000 by 500 in 320 by 480, the
     // width scale 0.32 gives 320 by 160, which fits. For 500 by 2000, the width scale 0.64 gives a
     // height of 1280, which is too tall, so the height scale 0.24 gives 120 by 480.
@@ -166,15 +222,8 @@
     // Earlier turns belong to the picture shown before.
     imageView_->setTransform(oldTransform_);
     const pf::Size size = fittedSize(image ? image->size() : pf::Size{}, bounds().size);
-    imageView_->setFrame({0, 0, size.width, size.height});
-    // Zoom returns to 1 before sizing, so the frames and content size set next are unscaled ones
-    // that match the fitted picture.
-    scrollView_->setZoomScale(1);
-    scrollView_->setContentOffset({0, 0});
-    containerView_->setBounds(imageView_->bounds());
-    containerView_->setFrame({0, 0, size.width, size.height});
-    scrollView_->setContentSize(size);
-    scrollView_->setZoomScale(scrollView_->minimumZoomScale());
+    // A new picture is upright, so its room is its own fitted size.
+    layOut(*scrollView_, *containerView_, *imageView_, PictureFit{size, size});
     centreContent();
 }
 
@@ -235,7 +284,8 @@
     // screen.
     const pf::Point onScreen{inContent.x - offset.x, inContent.y - offset.y};
     const pf::Point origin = containerView_->frame().origin;
-    // The same point in the picture's unzoomed coordinates.
+    // The same point in the container's unzoomed coordinates. The container is what zooms, and it
+    // stays upright when the picture in it is turned, so this holds for any turn.
     const pf::Point held{(inContent.x - origin.x) / from, (inContent.y - origin.y) / from};
     const pf::Size box = scrollView_->bounds().size;
     // The centre of the visible rect, at the new scale, that puts `held` back under onScreen. The
@@ -254,11 +304,24 @@
         imageView_->transform().concat(pf::AffineTransform::rotation(degrees * std::numbers::pi / 180));
     std::weak_ptr<WM_ImageZoomView> weak = self<WM_ImageZoomView>();
     pf::Animation::animateWithDuration(0.2, [weak, turned] {
-        if (auto v = weak.lock()) {
-            v->imageView_->setTransform(turned);
-            // Each turn also returns the zoom to its least.
+        auto v = weak.lock();
+        if (!v)
+            return;
+        v->imageView_->setTransform(turned);
+        const pf::ImagePtr image = v->imageView_->image();
+        if (!image) {
+            // With no picture there is nothing to fit: the container keeps its size, and with it
+            // the area that takes taps. Only the zoom returns to its least.
             v->scrollView_->setZoomScale(v->scrollView_->minimumZoomScale());
+            return;
         }
+        // The turned picture is fitted from its own size, not from the size it had before this
+        // turn, so it grows again when a turn gives it more room: in 320 by 568, a picture of 1000
+        // by 500 shows at 320 by 160 upright and at 284 by 568 after a quarter turn. This also
+        // returns the zoom to its least.
+        layOut(*v->scrollView_, *v->containerView_, *v->imageView_,
+               fitTurned(image->size(), turned, v->bounds().size));
+        v->centreContent();
     });
 }
 
